The built-in matrix product of the conjugate-gradient solver reads half of its entries down the columns of a matrix stored row after row. For a large order, almost every one of those reads lands far from the previous one. The preconditioning in each step likewise visits the matrix only for its widely spaced diagonal entries. Make the solver read the matrix in the order in which it is stored, so that large systems do not spend their steps waiting for memory. Every entry of the product must keep its present summation order, so that solutions and step counts stay as they are.

Product computes q := S p from the lower triangle of A, because S is symmetric and only that half is the working part. For each i it first runs along row i up to the diagonal, which is contiguous memory. It then finishes the sum with a[j * size + i] for j above i, which walks down column i. Consecutive reads in that second loop are a whole row apart.

The distance grows with the order. At n = 4000 one row is 32000 bytes, so each read in the column loop falls on a different cache line and, with ordinary 4 KiB pages, on a different page. One product makes n (n - 1) / 2 such reads, which is 7,998,000 at that order. The solver needs a product in every step, and the header allows up to 600 steps, so this access pattern probably dominates the time for a large system. I have no measurement of it, but the cause is plain from the indexing.

The preconditioner has a smaller version of the same problem. Both places that compute z(i) divide by A(i, i), and consecutive diagonal entries lie n + 1 doubles apart. Each pass over z therefore reads n values scattered across the whole matrix just to use one double from each row. This also affects FastAlgebra, which calls ConjugateGradients with a product of its own, since the division happens in ConjugateGradients and not in the product.

The remedy for the product is to use each stored entry when its row is being read. An entry of row i left of the diagonal is both S(i, j) and S(j, i). It contributes row[j] * v[j] to the sum for i, and row[j] * v[i] to the entry j, which was begun earlier. One pass over the rows then covers everything, and each entry left of the diagonal is loaded once instead of twice.

What makes this acceptable is that the order of the additions does not change. When row i is reached, w[i] receives its terms for columns up to the diagonal, in column order. Every later row adds exactly one more term to it, and the rows come in increasing order, so those terms arrive in column order too. The header asks a supplied product to give exactly the values of the working part's product, so a reordering that changed the last bits here would undermine that agreement. It could also change step counts, which the tests compare between calls.

I take the rows in pairs rather than singly. With single rows, every inner iteration loads and stores w[j] for one term, and it extends one running sum that has to wait for its previous addition. With two rows, w[j] is loaded and stored once for two terms, and the two sums are independent of each other. The expression w[j] + row[j] * vRow + below[j] * vBelow associates to the left, so the term of the upper row is still added first. Larger groups would save more loads and stores, but the triangular corner at the diagonal would need more code, and two rows keep that corner to two statements.

The corner needs care. For a pair starting at zero-based row i, the entry below[i] couples the two new entries. It adds below[i] * vBelow to w[i] after the diagonal term row[i] * vRow, and it adds below[i] * vRow to w[i + 1] before the diagonal term below[i + 1] * vBelow. Both match column order. The value row[i + 1] lies above the diagonal and must not be read, because that triangle holds the reference copy of the normal matrix.

A small case shows the mechanics. Let the lower triangle have rows (4), (1, 5) and (2, 3, 6), and let p = (1, 2, 3). The present loops give q = (12, 20, 26), with q(1) formed as 4, then 6, then 12. In the new pass the first pair leaves w = (6, 11), and the remaining row turns these into 12 and 20 and sets the third entry to 2 + 6 + 18 = 26. The result and the intermediate values of q(1) are the same.

A case with rounding shows why order matters. Let the first column be 1e16, 1 and -1e16, and let p hold only ones. The present code gives q(1) = 0, because 1e16 + 1 rounds back to 1e16 before -1e16 is added. Adding the third term before the second would give 1 instead. The new code forms 1e16 + 1 in the pair and adds -1e16 from the last row, so it also gives 0.

An odd order leaves one row over, which gets the same treatment for a single row after the pairs. Order 1 skips the pair loop altogether and ends with w[0] = 0 + row[0] * last, which is what the present loops compute. The return for n < 1 stays ahead of all this. Writing through q.Data() requires q to start at index 1, and ConjugateGradients creates its q with bounds 1 to n. The input vector is already read through p.Data() under the same assumption.

I considered two alternatives and rejected both. Mirroring the working part into the upper triangle would make every row of S contiguous, but A is const here and that triangle is in use; a separate full copy would cost another n * n doubles. For the diagonal, a copy of n doubles is enough. I fill it in the loop that sets up the first residual and divide by it in both places. I store the diagonal itself and not its reciprocals, because multiplying by a rounded reciprocal can differ from the division in the last bit.

A test should compare the solution and the step count for one even and one odd order against a ConjugateGradients call whose product is written as the straightforward double loop over Working(i, j), and it should demand exact equality. Orders 1, 2 and 3 are worth including, since they exercise the leftover row, a lone pair and a pair followed by a row. Filling the strict upper triangle with garbage remains a useful check that row[i + 1] is not touched. Exact equality between two differently shaped loops still has to be checked if the build lets the compiler fuse multiplications with additions.

@@ -8,8 +8,11 @@
 namespace
 {
 
-/// q := S p, with S read from the working part of A: row i up to its diagonal, then column i
-/// below it, each row's sum taken in column order.
+/// q := S p, with S read from the working part of A in one pass over its rows, as they are
+/// stored. Row i up to its diagonal gives q(i) its terms 1 .. i; left of the diagonal the row is
+/// also column i of S, and gives term i to each of q(1) .. q(i - 1). The rows come in order, so
+/// every entry of q is the sum of its terms in column order, rounded as such. p and q must be
+/// different arrays.
 void Product(const SquareMatrix& A, std::int32_t n, const Array1<double>& p, Array1<double>& q)
 {
     if (n < 1)
@@ -18,20 +21,43 @@
     }
     const double* a = A.Row(1); // entry (i, j) at a[(i - 1) n + j - 1]
     const double* v = p.Data(); // entry j at v[j - 1]
+    double* w = q.Data();       // entry i at w[i - 1]
     const std::size_t size = static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < size; ++i)
+
+    // Two rows at a time: each earlier entry of q is then loaded and stored once for two terms.
+    std::size_t i = 0;
+    for (; i + 1 < size; i += 2)
     {
         const double* row = a + i * size;
+        const double* below = row + size;
+        const double vRow = v[i];
+        const double vBelow = v[i + 1];
+        double sumRow = 0;
+        double sumBelow = 0;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            sumRow += row[j] * v[j];
+            sumBelow += below[j] * v[j];
+            // Added from left to right: the term of the upper row comes first.
+            w[j] = w[j] + row[j] * vRow + below[j] * vBelow;
+        }
+        // The corner at the diagonal; row[i + 1] is above it and is not read.
+        w[i] = sumRow + row[i] * vRow + below[i] * vBelow;
+        w[i + 1] = sumBelow + below[i] * vRow + below[i + 1] * vBelow;
+    }
+
+    // An odd order leaves its last row.
+    if (i < size)
+    {
+        const double* row = a + i * size;
+        const double last = v[i];
         double sum = 0;
-        for (std::size_t j = 0; j <= i; ++j)
+        for (std::size_t j = 0; j < i; ++j)
         {
             sum += row[j] * v[j];
+            w[j] += row[j] * last;
         }
-        for (std::size_t j = i + 1; j < size; ++j)
-        {
-            sum += a[j * size + i] * v[j];
-        }
-        q(static_cast<std::int32_t>(i) + 1) = sum;
+        w[i] = sum + row[i] * last;
     }
 }
 
@@ -45,6 +71,8 @@
         stopWhenGrowing);
 }
 
+/// A itself is read only before the first step, for its diagonal; the steps reach S through
+/// `product` alone.
 int ConjugateGradients(const SquareMatrix& A, std::int32_t n, Array1<double>& x,
                        const Array1<double>& b, const WorkingProduct& product, bool stopWhenGrowing)
 {
@@ -52,14 +80,18 @@
     Array1<double> z(1, n);
     Array1<double> p(1, n);
     Array1<double> q(1, n);
+    // The diagonal of A side by side: in A its entries lie n + 1 doubles apart. Kept as it is,
+    // not inverted, so that the divisions round as they would with A(i, i).
+    Array1<double> diagonal(1, n);
 
     product(x, q);
     double rho = 0;
     double residual = 0;
     for (std::int32_t i = 1; i <= n; ++i)
     {
+        diagonal(i) = A(i, i);
         r(i) = b(i) - q(i);
-        z(i) = r(i) / A(i, i);
+        z(i) = r(i) / diagonal(i);
         p(i) = z(i);
         rho += r(i) * z(i);
         residual += r(i) * r(i);
@@ -102,7 +134,7 @@
         double next = 0;
         for (std::int32_t i = 1; i <= n; ++i)
         {
-            z(i) = r(i) / A(i, i);
+            z(i) = r(i) / diagonal(i);
             next += r(i) * z(i);
         }
         for (std::int32_t i = 1; i <= n; ++i)
